The pointer and keyboard window tests should fail clearly when a step cannot be carried out. Today a click on a control that the skin lacks is still sent to the display, and lands just outside the window. A request that was not written completely is still handed over. A window that has disappeared can pass the check that it did not move. Such a click should be refused with the control's name, an incomplete request should never be handed over, and a failed request should state its reason. Add a case for the missing control.

These tests depend on a second process: `Request` writes a line such as a click or a drag into the handshake file, and something outside the program performs it on the real display. A wrong request is therefore worse than a wrong function call, because the real pointer moves and presses wherever the line says. The helpers and tests currently assume that several steps before and after that hand-over succeed.

The first gap is the target of a click. Both tests build the request from `w.ToScreen(w.Centre(...))` without looking at the point. `Centre` answers {-1, -1} when the named control is missing, and `ToScreen` turns that into an ordinary-looking screen position. If "pin" is renamed in the skin, the test does not say so. It presses one pixel outside the window and then waits up to ten seconds for an effect that cannot come.

With numbers: the window opens at 200,200 and the drag moves it by 80 and 50, so it then stands at 280,250. It draws no system frame, so its client area should start at the same corner. If "pin" were missing, the present code would write "click 279 249", and the later message would be that the caption button was not clicked. With the new check, {-1, -1} is not inside the client rectangle, so nothing is written and the failure names "pin" and the point -1 -1.

The check belongs in one helper that takes the window and the control's name, since both clicks need it and the name is what a useful message must contain. I considered asserting in each test that `Find` returns a control, but that leaves the next test author to remember the assertion. It also misses a control that exists but whose centre lies outside the client area. `PtInRect` against `GetClientRect` covers both cases, and it also refuses when the window itself is gone, because `GetClientRect` then fails.

I do not put this check inside `Request`. That function only receives text, which may be a drag or a key as well as a click, and it would have to parse coordinates back out of its own input. The drag keeps its direct call, because its starting point is a fixed client position and not one looked up by name.

The second gap is in how `Request` writes. Its comment promises that the request is written whole, and the rename is there for that purpose, but the results of `fputs` and `fclose` are ignored. On a full disk the text may be cut short or missing, and the rename would still put that file in place. Buffered output often reports such an error only at `fclose`, so both results have to be examined. The file must also be closed even when `fputs` fails, which is why I store the two results before deciding.

When writing or renaming fails, the partial file has no further use, so `Request` removes it. For the rename, I read `GetLastError` before calling `std::remove`, because the removal may overwrite the error code and the message would then report the wrong cause.

The third point is the return type. `Request` has several ways to fail, and all of them return a plain `false`, so a failed `ASSERT_TRUE(Request(...))` does not tell a previous request that was never taken from a file that could not be created. Returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message. The drag and key calls can stay exactly as they are written. An output string parameter would carry the same information but would make each call longer.

The fourth gap is the unchecked `GetWindowRect`. After the drag, `after` holds 280,250, and `before` is read again and holds the same values. Suppose the click on "pin" is counted but the window is then destroyed. The last `GetWindowRect` fails and probably leaves `after` untouched, so the two comparisons see 280 against 280 and 250 against 250, and they pass for a window that no longer exists. Asserting the call turns that into a failure with a message of its own.

The same applies to the other readings. If the first one fails, `before` stays all zero and the drag is compared with 80,50, which means nothing, so that call is asserted too. In the polling lambda an assertion is not suitable, because the lambda returns a `bool`. There the result of `GetWindowRect` becomes the first term of the condition, so a failed reading counts as not yet moved.

The new behaviour needs a case of its own. It opens the same skin, asks for a click on "absent", and expects a refusal. The refusal alone is not enough, because an unset path or a handshake file that is never taken would also give a failed result. The test therefore also requires the control's name in the message, which only the check on the point puts there. It skips without the handshake like its neighbours, so the suite keeps one rule about where it runs. Since the refusal happens before `Request` is called, the case sends nothing to the display and does not depend on how quickly the previous request is taken.

For valid input the outcome is the same as today: the click line has the same text, the ten-second wait for the previous request stays, and no existing expectation is weakened. `Narrow`, which the message uses to print the wide control name, is already declared beside `PumpUntil` and only needs a using declaration. I expect it to leave plain ASCII names unchanged, and the new case relies on that for "absent". The refusal also depends on `Centre` keeping its documented answer for a missing control, so the helper's comment mentions it.

@@ -12,6 +12,7 @@
 #include "SkinWindow.h"
 
 using WindowTests::KeyProbe;
+using WindowTests::Narrow;
 using WindowTests::PumpUntil;
 using WindowTests::SkinWindow;
 
@@ -36,21 +37,44 @@
 }
 
 // Writes the request whole (renamed into place) once the previous one is taken.
-bool Request(const std::string& lines)
+// One that cannot be written whole is never put in place; a failure says why.
+testing::AssertionResult Request(const std::string& lines)
 {
     const char* path = Handshake();
-    if (!path) return false;
+    if (!path) return testing::AssertionFailure() << "VELKARO_WINDOW_HANDSHAKE is not set";
     if (!PumpUntil([path] { return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES; }, 10000))
-        return false;
+        return testing::AssertionFailure() << "the previous request was not taken from " << path;
     const std::string partial = std::string(path) + ".part";
     FILE* f = std::fopen(partial.c_str(), "wb");
-    if (!f) return false;
-    std::fputs(lines.c_str(), f);
-    std::fclose(f);
-    return MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!f) return testing::AssertionFailure() << "cannot create " << partial;
+    const bool written = std::fputs(lines.c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;   // buffered text may fail only here
+    if (!written || !closed) {
+        std::remove(partial.c_str());
+        return testing::AssertionFailure() << "cannot write " << partial;
+    }
+    if (!MoveFileExA(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        std::remove(partial.c_str());
+        return testing::AssertionFailure() << "cannot rename " << partial << ", error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string At(POINT pt) { return std::to_string(pt.x) + " " + std::to_string(pt.y); }
+
+// Requests a click on the centre of a named control. Refused when that point is
+// outside the client area (Centre answers {-1, -1} for a missing control), as
+// the real pointer would press whatever lies beside the window.
+testing::AssertionResult RequestClick(SkinWindow& w, const wchar_t* name)
+{
+    const POINT centre = w.Centre(name);
+    RECT client = {};
+    if (!GetClientRect(w.Handle(), &client) || !PtInRect(&client, centre))
+        return testing::AssertionFailure() << "control \"" << Narrow(name)
+                                           << "\" has no point to click, centre " << At(centre);
+    return Request("click " + At(w.ToScreen(centre)) + "\n");
+}
 
 } // namespace
 
@@ -60,7 +84,7 @@
     SkinWindow w(kSkin, L"VelkaroSkinWindowPointer");
     ASSERT_TRUE(w.Open(nullptr, 200, 200, true, true));
     RECT before = {};
-    GetWindowRect(w.Handle(), &before);
+    ASSERT_TRUE(GetWindowRect(w.Handle(), &before));
 
     // A press on the label in the caption drags the window.
     const POINT grab = w.ToScreen({60, 20});
@@ -68,8 +92,8 @@
     RECT after = {};
     const bool moved = PumpUntil(
         [&] {
-            GetWindowRect(w.Handle(), &after);
-            return after.left == before.left + 80 && after.top == before.top + 50;
+            return GetWindowRect(w.Handle(), &after) && after.left == before.left + 80 &&
+                   after.top == before.top + 50;
         },
         10000);
     EXPECT_TRUE(moved) << "window at " << after.left << "," << after.top << ", was at "
@@ -77,13 +101,26 @@
     EXPECT_EQ(w.Count("click:title"), 0);
 
     // A press on the button in the caption clicks it and moves nothing.
-    GetWindowRect(w.Handle(), &before);
-    ASSERT_TRUE(Request("click " + At(w.ToScreen(w.Centre(L"pin"))) + "\n"));
+    ASSERT_TRUE(GetWindowRect(w.Handle(), &before));
+    ASSERT_TRUE(RequestClick(w, L"pin"));
     EXPECT_TRUE(PumpUntil([&] { return w.Count("click:pin") == 1; }, 10000))
         << "the caption button was not clicked";
-    GetWindowRect(w.Handle(), &after);
+    // Without a window `after` would keep the place the drag left in it.
+    ASSERT_TRUE(GetWindowRect(w.Handle(), &after)) << "the window went with the click";
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+}
+
+TEST(WindowPointer, ClickOnAMissingControlIsRefused)
+{
+    if (!Handshake()) GTEST_SKIP() << "run through window-pointer.sh, which drives the pointer";
+    SkinWindow w(kSkin, L"VelkaroSkinWindowRefused");
+    ASSERT_TRUE(w.Open(nullptr, 200, 200, true, true));
+    // The skin has no such control; the refusal names it and sends nothing.
+    const testing::AssertionResult refused = RequestClick(w, L"absent");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("absent"), std::string::npos)
+        << "refused for another reason: " << refused.message();
 }
 
 TEST(WindowPointer, RealEscapeAndReturnReachTheFocusedControl)
@@ -94,7 +131,7 @@
     auto* probe = static_cast<KeyProbe*>(w.Find(L"probe"));
     ASSERT_NE(probe, nullptr);
     // A click on the probe gives the window the X keyboard focus as well.
-    ASSERT_TRUE(Request("click " + At(w.ToScreen(w.Centre(L"probe"))) + "\n"));
+    ASSERT_TRUE(RequestClick(w, L"probe"));
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == w.Handle(); }, 10000));
     w.Manager().SetFocus(probe);
     ASSERT_TRUE(Request("key Escape\nkey Return\n"));
